In `SecureBytes::utf8CharacterCount`, the loop that walks the buffer is tangled up with the rules for how many bytes a UTF-8 lead byte stands for. Every branch repeats the same advance, and two of them are identical. Please separate the two concerns so that the byte rules can be read on their own. The count must stay the same for any buffer, including malformed ones.

The loop in `utf8CharacterCount` reads one byte at `p`, picks a step from the bit pattern of that byte, and adds one to `count`. The step is chosen by a chain of five branches, and each of them does nothing but `p += ` some number. The first branch, for `b < 0x80`, and the last one, for stray continuation bytes and invalid leads, both do `p += 1`. What the chain really computes is a single value, the length that a lead byte announces, but it is written as five separate updates of the loop's position.

I want that value to come from a small function in an unnamed namespace, `sequenceLength`, so that the loop body becomes one advance and one `++count`. The function tests the two-, three- and four-byte patterns and returns 1 for anything else. The ASCII test needs no branch of its own: a byte below 0x80 has its top bit clear, while all three patterns require that bit to be set, so ASCII falls through to 1. The patterns exclude one another, so their order does not matter either.

A shorter way would be to count the bytes that are not continuation bytes, but that gives other answers for malformed input. A lone 80 counts as one character today and would count as zero. The pair C3 41 counts as one today, because the C3 moves `p` past the 41, and would count as two. `IsValidUtf8` from the engine does not help either, since it only says whether a whole range is well formed. The helper also has no reason to become a member of `SecureBytes`, because it is an internal detail of the count and callers gain nothing from seeing it.

Some inputs show that the results agree. For 41 C3 A9, the present branches move `p` from 0 to 1 and then to 3, which gives a count of 2; `sequenceLength` returns 1 and then 2, so the positions and the count are the same. For F0 9F, a sequence cut off after two bytes, `p` goes straight to 4 and the count is 1 both ways. For FF, none of the three patterns matches, so the step is 1 before and after. An empty buffer never enters the loop and still gives 0.

The one property to protect is that the step is never 0, because the loop would then not end. The present comment on the last branch says so, and that remark belongs with the new function's fallback. The tests already expect 1 for a lone 0x80 and 0 for an empty buffer. Pinning down a truncated four-byte lead, an FF byte and the C3 41 pair would also be useful, since those are the cases that a later rewrite could most easily change unnoticed.

@@ -14,6 +14,25 @@
 #include "utils/base64.h"
 
 namespace app {
+
+namespace {
+
+// The length in bytes that a UTF-8 lead byte announces. ASCII is 1, and so is a stray continuation
+// byte or an invalid lead: never 0, so a loop that steps by the result keeps moving.
+size_t sequenceLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void SecretBuffer::wipe() {
     // An empty vector may have no storage to point at.
@@ -84,20 +103,7 @@
     size_t p = 0;
     int count = 0;
     while (p < buffer.size()) {
-        const uint8_t b = buffer[p];
-        if (b < 0x80) {
-            p += 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            p += 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            p += 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            p += 4;
-        } else {
-            // A stray continuation byte or an invalid lead counts as one character, and the step
-            // of 1 keeps the loop moving.
-            p += 1;
-        }
+        p += sequenceLength(buffer[p]);
         ++count;
     }
     return count;
